The hit-ratio benchmark says too little about the ARC and LRU tables. It replays its traces at a single capacity of 100, and both traces are of the kind LRU handles badly. It also prints two percentages with nothing to judge them by, so a low figure may be the table's fault or the trace's. I want each trace replayed at a few capacities, shown in the benchmark name, with the best ratio a table of that size could reach reported beside the two existing figures. A trace that rewards recency should join the existing two.

`BM_HitRatio` replays a trace through an ARC table and an LRU table and reports `ARC_hit%` and `LRU_hit%`. The capacity is the constant `kRatioCapacity`, which is 100, and the two registrations pass only a trace generator. Each trace therefore gives exactly one pair of numbers, and the only conclusion they allow is which of the two tables is ahead at that one size.

The first gap is that the percentages have no ceiling beside them. The scan trace shows why this matters: its hot set of 60 keys gets 400 references, and then 200 keys follow that are never seen again. Those 200 references miss in any table, so out of 600 references at most 400 can hit, which is 66.7%. A reader who sees a figure in the mid sixties would think the table loses a third of its lookups, while it is in fact almost perfect.

The second gap is the single capacity. At 100, the hot sets of 50 and 60 keys both fit, while the 200 distinct keys of the looping trace do not. Nothing shows what happens when the hot set itself is too big, or when everything fits. I choose 50, 100 and 200: 50 is below the scan trace's hot set, 100 keeps today's measurement, and 200 holds every key of the looping trace, which is the loop of 150 plus the hot 50.

The third gap is the choice of traces. A loop longer than the capacity and a long one-time scan are the two textbook patterns that defeat LRU, so the benchmark can hardly show anything but ARC's strength. I add `DriftingTrace`, which draws from a window of 80 neighbouring keys that moves on by one key every 20 references. Old keys go out of use for good there, so recency is a good guide. At capacity 100 LRU probably comes close to the ceiling, and the interesting question is whether ARC keeps up.

For the ceiling I use Belady's rule: on a miss at a full table, evict the key whose next reference is furthest away. It needs the whole trace in advance, which a benchmark has and a real cache does not. The alternative is to work out a limit by hand for each trace, as I did above for the scan. That breaks down once the hot set no longer fits, and it would have to be redone for every new trace or capacity, so computing it is the better choice.

The form of the rule matters. An optimum that may refuse to store a key can hit more often than one that must take in every missed key. With capacity 1 and the references a, b, a, a, a table that skips b gets two hits, and a table that must store b gets one. As I know these tables, both `LruCacheTable` and `ArcCacheTable` make room for every new key they are given, so the forced-admission version is the fair ceiling. The comment on `OptimalHits` says so, because otherwise someone could take the figure for a universal bound.

`OptimalHits` first walks the trace backwards and records, for each position, where the same key is referenced next. The forward pass then needs no keys at all. A resident key is fully identified by the position of its next reference, so an ordered set of positions is enough. If position `i` is in the set, the key at `i` is resident and the reference is a hit. On a miss with a full set, the largest position is the victim. Each step costs logarithmic time in the capacity, which is negligible for traces of this kind.

A key that is never referenced again needs a position too. If all such keys shared one end marker, the set would merge them, and the count of resident keys would be too small. I therefore give them `trace.size() + i`, which lies past every real position and is different for every `i`. These keys are evicted before any key that is still needed, and it makes no difference to the hit count which of them goes first.

A short trace shows the values. Take the keys 1, 2, 3, 1, 2, 3 at capacity 2. LRU evicts each key just before it is needed and gets 0 hits. `OptimalHits` drops key 2 when 3 arrives, hits on the second 1, misses on the second 2, whose place is taken from the now useless 1, and hits on the second 3. That is 2 hits in 6 references, or 33.3%. Today a reader sees only the 0%, and with the ceiling beside it the table's share of the loss becomes clear.

On the scan trace at capacity 100, each scan of 200 new keys pushes the whole hot set out of the LRU table, so roughly 60 of the next 400 hot references miss. That leaves about 340 hits in 600, or 56.7%, against a ceiling just under 66.7%. At capacity 200 a scan of 200 keys still fills the table completely, so LRU should gain nothing from the doubled size. The present single run cannot show that.

The ceiling is computed next to `trace`, ahead of the `for (auto _ : state)` loop, so the reported milliseconds still cover only the two tables. The capacity comes from `state.range(0)`, and each registration supplies the three values with `Arg`. As a result the benchmark names now contain the capacity, and anyone who filters on or compares the full old names has to adjust them. The counters `ARC_hit%` and `LRU_hit%` keep their names, and the comment at the top of the file has to describe the new name, figure and trace.

There are a few things worth checking when it runs. `OPT_hit%` must never be below either of the other two figures in any row, because ARC hits are counted through `Resident`, which leaves ghosts out. On the looping trace at capacity 200 all three figures should be equal, since only the first reference to each key can miss. The rows at capacity 100 should repeat today's ratios for the looping and scan traces, as their generators and seeds are not touched.

@@ -5,14 +5,18 @@
 //   PutMiss: a new key at a full cache, which evicts;
 //   Mixed:   a skewed trace over 4x the capacity, Get then Put on a miss (ARC: GetCache then PutCache).
 // "allocs" counts heap allocations per operation (goal: 0 on a hit).
-// HitRatio/<trace> replays a trace at capacity 100 through ARC and LRU and reports both hit ratios (%):
+// HitRatio/<trace>/<capacity> replays a trace through ARC and LRU and reports both hit ratios (%), and
+// as OPT the best ratio that a table of this capacity can reach when it stores every missed key:
 //   looping: a loop over 150 keys, 40% of the references going to a hot set of 50 keys;
+//   drifting: a window of 80 neighbouring keys that moves on by one key every 20 references;
 //   scan:    a hot set of 60 keys, every 400 references followed by a scan of 200 keys never seen again.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <list>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -226,6 +230,18 @@
     return trace;
 }
 
+/// Keys fall out of use for good as the window passes them: the pattern that recency predicts well.
+std::vector<int> DriftingTrace()
+{
+    constexpr int kWindow = 80;
+    constexpr int kReferencesPerStep = 20;
+    std::mt19937 random(5);
+    std::vector<int> trace;
+    for (int i = 0; i < 30000; ++i)
+        trace.push_back(i / kReferencesPerStep + static_cast<int>(random() % kWindow));
+    return trace;
+}
+
 std::vector<int> ScanTrace()
 {
     std::mt19937 random(4);
@@ -240,14 +256,42 @@
     return trace;
 }
 
+/// The most hits that a table of `capacity` entries can have on `trace` when it stores every missed key,
+/// as ARC and LRU do. This is Belady's rule: evict the key whose next reference is furthest away.
+int OptimalHits(const std::vector<int>& trace, int capacity)
+{
+    // For each reference, the position of the next one to the same key. A key's last reference gets a
+    // position past the end, a different one for each key, so that such keys are evicted first.
+    std::vector<std::size_t> nextUse(trace.size());
+    std::unordered_map<int, std::size_t> upcoming;
+    for (std::size_t i = trace.size(); i-- > 0;) {
+        const auto [it, isLast] = upcoming.try_emplace(trace[i], i);
+        nextUse[i] = isLast ? trace.size() + i : it->second;
+        it->second = i;
+    }
+
+    // The position of its next reference stands for each resident key.
+    std::set<std::size_t> resident;
+    int hits = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        if (resident.erase(i) != 0)
+            ++hits;
+        else if (resident.size() == static_cast<std::size_t>(capacity))
+            resident.erase(std::prev(resident.end()));
+        resident.insert(nextUse[i]);
+    }
+    return hits;
+}
+
 void BM_HitRatio(benchmark::State& state, std::vector<int> (*makeTrace)())
 {
-    constexpr int kRatioCapacity = 100;
+    const int capacity = static_cast<int>(state.range(0));
     const std::vector<int> trace = makeTrace();
+    const double optimalHits = OptimalHits(trace, capacity);
     double arcHits = 0, lruHits = 0;
     for (auto _ : state) {
-        Arc<int, int> arc(kRatioCapacity);
-        QEL::LruCacheTable<int, int> lru(kRatioCapacity, nullptr, nullptr);
+        Arc<int, int> arc(capacity);
+        QEL::LruCacheTable<int, int> lru(capacity, nullptr, nullptr);
         arcHits = lruHits = 0;
         for (int key : trace) {
             arcHits += arc.Resident(key) ? 1 : 0;
@@ -260,8 +304,17 @@
     }
     state.counters["ARC_hit%"] = 100.0 * arcHits / static_cast<double>(trace.size());
     state.counters["LRU_hit%"] = 100.0 * lruHits / static_cast<double>(trace.size());
-}
-BENCHMARK_CAPTURE(BM_HitRatio, looping, &LoopingTrace)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HitRatio, scan, &ScanTrace)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["OPT_hit%"] = 100.0 * optimalHits / static_cast<double>(trace.size());
+}
+// 50 is too small for the scan trace's hot set; 200 holds every key of the looping trace.
+BENCHMARK_CAPTURE(BM_HitRatio, looping, &LoopingTrace)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitRatio, drifting, &DriftingTrace)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitRatio, scan, &ScanTrace)
+    ->Arg(50)->Arg(100)->Arg(200)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
